The drop-down tests for the function word pages never judge two answers in one check outside Z95. On Z95 they follow the fifth button for one wrong answer and one press only. A check that mixed up two gaps on a page, or a fifth button that went by an earlier check, could slip through.

Please cover a right and a wrong answer judged together on Z95, Z98, Z104 and Z110. On Z95, also cover several wrong answers reopened at once, and a second check and fifth press after new answers. Existing checks must stay as strict.

I start from what the picked-entry test does at its end. It compares one mark with `right ? kTick : kCross`, so each data row says something about a single gap. That is a good check of the answer key, but it says nothing about whether two gaps on one sheet are kept apart when one press of the check button judges both of them.

The fifth button test goes further, but only a little. At the point where it presses `CommandButton::Role::Fifth`, `Image618` shows a tick and `Image620` shows a cross. It then looks at one reopened drop-down, `ComboBox321`, and one kept answer, `Label1103`. After the corrected answer and the second check, it compares only `Image620`. Nothing looks at the tick that should still stand on `Image618`, and nothing presses the fifth button a second time.

Two kinds of fault could therefore go unnoticed. The first is a check that gives one gap the verdict of another, or stops after the first gap it judges. The second is a fifth button that reopens only the first wrong gap, or that remembers the verdicts of the first check and reopens a gap the learner has since put right. A learner meets both situations on any sheet with more than one mistake.

For the first kind I want a data-driven test in which every row holds one right and one wrong answer on the same page. The rows use Z95, Z98, Z104 and Z110. Z110 appears twice with the roles swapped between `ComboBox374` and `ComboBox379`, so a verdict tied to a gap's position instead of its content fails in at least one of the two rows.

Z98 serves as an example. The new row picks "қатар" in `ComboBox335` and "ішінде" in `ComboBox336`, then presses check once. The expected result is "galochka.bmp" on `Image642` and "krestik.bmp" on `Image643`. A check that wrote its last verdict into both marks would leave "krestik.bmp" on `Image642`, and the comparison with `kTick` would fail. A test that reads one mark after one answer has no way to see that.

That test also looks at the page between the picks and the check. After the first pick the other drop-down must still be visible. After both picks each label must read its own entry, both drop-downs must be hidden, and neither mark may report a picture file. This separates a wrong write into a label from a wrong verdict: if the labels are right and a mark is wrong, the judging is at fault. In these rows the text written into the label equals the text picked, so one column serves for both.

For the second kind I stay on Z95, because that is the page where the present test already establishes how the fifth button behaves. I use four neighbouring gaps. "туралы" in `ComboBox319` and "үшін" in `ComboBox320` are right, while "үшін" in `ComboBox321` and "арқылы" in `ComboBox322` are wrong. After the check and the fifth button, the first two must keep text and tick, and the last two must both be open with nothing chosen.

The second round is where the values matter most. I pick "арқылы" in both reopened drop-downs, which is right for `ComboBox321` and wrong again for `ComboBox322`. The second check must then show ticks on `Image618`, `Image619` and `Image620` and a cross on `Image621`. The second press of the fifth button must reopen `ComboBox322` alone. If the button still went by the first check, `ComboBox321` would come back empty and the test would fail.

Choosing "арқылы" a second time in `ComboBox322` is deliberate. It is the entry that was chosen before the reopening, so the choice only registers as a new answer if the drop-down really was set back to no entry. That is a natural thing for a learner to do, and a test that always moves on to a different entry would miss it.

I considered running the fifth button scenario on the other pages as well. The lines I am working from establish its effect only on Z95, and the other pages probably behave alike, but I do not want to write expectations on a guess. For the same reason I make no claim about the marks of gaps left unanswered. Every expectation concerns a gap that the test itself answers or that the fifth button has just reopened.

Checking up to four gaps several times would repeat the same group of comparisons, so I put the names of a gap's drop-down, label and mark into a small private struct, `Item`. Two helpers go with it. `verifyAnswered` takes the expected text and mark picture and requires the drop-down to be hidden. `verifyReopened` requires a visible drop-down with index -1, an empty edit field, an empty label and no mark picture.

The existing fifth button test then uses the same helpers. I have to be careful not to weaken it. Its nine lines check the label, mark, visibility, index and edit text of the wrong gap, and the label, mark and hidden drop-down of the right one. The two helper calls make exactly those comparisons, only in a different order, so nothing is lost there.

There is one limit to using `QVERIFY2` and `QCOMPARE` inside a helper: a failure returns from the helper and not from the test function, so the later steps still run and may report more failures. The test is still marked as failed, so this is acceptable. Because the reported line is then inside the helper, the visibility messages carry the name of the drop-down, which helps to tell the gaps apart.

Nothing in the program has to change for this. The new slots need their declarations in the `private slots` section so that the test runner finds them, and the data function follows the `_data` naming that the class already uses. The comment at the top lists what the tests cover, so it should also mention several answers in one check and the fifth button pressed again.

@@ -1,8 +1,9 @@
 // The drop-down pages of postpositions, auxiliary and modal words and syntax
 // (Z95, Z96, Z98, Z99, Z101, Z103, Z104, Z109, Z110, Z111, Z115) as a learner
-// meets them: answers picked in the real lists and judged, the lists the
-// background refresh writes (on a move over the sheet, or on Z111 when the
-// pointer leaves it), the fifth button, and Z111's command buttons, which set
+// meets them: answers picked in the real lists and judged, one at a time and
+// several in one check, the lists the background refresh writes (on a move over
+// the sheet, or on Z111 when the pointer leaves it), the fifth button, also
+// pressed again after a second check, and Z111's command buttons, which set
 // their hint when the pointer leaves them.
 #include "common/hints.h"
 #include "content/contenttable.h"
@@ -39,9 +40,12 @@
     void cleanup();
     void pickedEntriesAreWrittenAndJudged_data();
     void pickedEntriesAreWrittenAndJudged();
+    void oneCheckJudgesEachAnswerByItself_data();
+    void oneCheckJudgesEachAnswerByItself();
     void refreshRewritesTheLists_data();
     void refreshRewritesTheLists();
     void fifthButtonReopensOnlyTheWrongItem();
+    void fifthButtonFollowsTheLatestCheck();
     void buttonHintsAreSetOnMovesOrOnLeaving_data();
     void buttonHintsAreSetOnMovesOrOnLeaving();
 
@@ -63,6 +67,33 @@
         const int index = box->findText(text, Qt::MatchExactly);
         QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\"").arg(combo, text)));
         chooseByMouse(box, index);
+    }
+
+    // The controls of one gap: its drop-down, its answer label and its mark.
+    struct Item
+    {
+        QString combo;
+        QString label;
+        QString mark;
+    };
+    // The gap holds `text`, its drop-down is hidden and its mark shows the
+    // picture file `picture` (empty: none).
+    static void verifyAnswered(ExercisePage *p, const Item &item, const QString &text, const QString &picture)
+    {
+        QVERIFY2(!p->controlAs<QComboBox>(item.combo)->isVisible(),
+                 qPrintable(QStringLiteral("%1 is still shown").arg(item.combo)));
+        QCOMPARE(p->controlAs<TLabel>(item.label)->text(), text);
+        QCOMPARE(markOf(p, item.mark), picture);
+    }
+    // The gap is empty and unmarked, and its drop-down shows with nothing chosen.
+    static void verifyReopened(ExercisePage *p, const Item &item)
+    {
+        auto *box = p->controlAs<QComboBox>(item.combo);
+        QVERIFY2(box->isVisible(), qPrintable(QStringLiteral("%1 is still hidden").arg(item.combo)));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->lineEdit()->text(), QString());
+        QCOMPARE(p->controlAs<TLabel>(item.label)->text(), QString());
+        QCOMPARE(markOf(p, item.mark), QString());
     }
 
     std::unique_ptr<TForm1> m_form;
@@ -158,6 +189,58 @@
     QCOMPARE(markOf(p, mark), right ? kTick : kCross);
 }
 
+void FunctionWordPagesTest::oneCheckJudgesEachAnswerByItself_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("rightCombo");
+    QTest::addColumn<QString>("rightEntry"); // the list text picked, which the label then reads
+    QTest::addColumn<QString>("rightLabel");
+    QTest::addColumn<QString>("rightMark");
+    QTest::addColumn<QString>("wrongCombo");
+    QTest::addColumn<QString>("wrongEntry");
+    QTest::addColumn<QString>("wrongLabel");
+    QTest::addColumn<QString>("wrongMark");
+
+    QTest::newRow("Z95") << "Z95" << "ComboBox320" << "үшін" << "Label1104" << "Image619"
+                         << "ComboBox322" << "арқылы" << "Label1106" << "Image621";
+    QTest::newRow("Z98") << "Z98" << "ComboBox335" << "қатар" << "Label1122" << "Image642"
+                         << "ComboBox336" << "ішінде" << "Label1123" << "Image643";
+    QTest::newRow("Z104") << "Z104" << "ComboBox362" << "уге тиісті" << "Label1175" << "Image688"
+                          << "ComboBox358" << "уға тиісті" << "Label1171" << "Image684";
+    QTest::newRow("Z110: the upper one right") << "Z110" << "ComboBox374" << "қиысу" << "Label1217" << "Image733"
+                                               << "ComboBox379" << "меңгеру" << "Label1222" << "Image738";
+    QTest::newRow("Z110: the lower one right") << "Z110" << "ComboBox379" << "матасу" << "Label1222" << "Image738"
+                                               << "ComboBox374" << "қабысу" << "Label1217" << "Image733";
+}
+
+// A right and a wrong answer on one sheet: each is written into its own gap,
+// and one press of the check button gives each its own mark.
+void FunctionWordPagesTest::oneCheckJudgesEachAnswerByItself()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, rightCombo);
+    QFETCH(QString, rightEntry);
+    QFETCH(QString, rightLabel);
+    QFETCH(QString, rightMark);
+    QFETCH(QString, wrongCombo);
+    QFETCH(QString, wrongEntry);
+    QFETCH(QString, wrongLabel);
+    QFETCH(QString, wrongMark);
+    const Item right{rightCombo, rightLabel, rightMark};
+    const Item wrong{wrongCombo, wrongLabel, wrongMark};
+    ExercisePage *p = show(page);
+    QVERIFY(p);
+    testsupport::moveOverSheet(*p);
+    pick(p, right.combo, rightEntry);
+    QVERIFY(p->controlAs<QComboBox>(wrong.combo)->isVisible());
+    pick(p, wrong.combo, wrongEntry);
+    verifyAnswered(p, right, rightEntry, QString());
+    verifyAnswered(p, wrong, wrongEntry, QString());
+    press(p, CommandButton::Role::Check);
+    QCOMPARE(markOf(p, right.mark), kTick);
+    QCOMPARE(markOf(p, wrong.mark), kCross);
+}
+
 void FunctionWordPagesTest::refreshRewritesTheLists_data()
 {
     QTest::addColumn<QString>("page");
@@ -219,18 +302,57 @@
     QCOMPARE(markOf(p, QStringLiteral("Image618")), kTick);
     QCOMPARE(markOf(p, QStringLiteral("Image620")), kCross);
     press(p, CommandButton::Role::Fifth);
-    auto *wrong = p->controlAs<QComboBox>(QStringLiteral("ComboBox321"));
-    QCOMPARE(p->controlAs<TLabel>(QStringLiteral("Label1105"))->text(), QString());
-    QCOMPARE(markOf(p, QStringLiteral("Image620")), QString());
-    QVERIFY(wrong->isVisible());
-    QCOMPARE(wrong->currentIndex(), -1);
-    QCOMPARE(wrong->lineEdit()->text(), QString());
-    QCOMPARE(p->controlAs<TLabel>(QStringLiteral("Label1103"))->text(), QStringLiteral("туралы"));
-    QCOMPARE(markOf(p, QStringLiteral("Image618")), kTick);
-    QVERIFY(!p->controlAs<QComboBox>(QStringLiteral("ComboBox319"))->isVisible());
+    const Item right{QStringLiteral("ComboBox319"), QStringLiteral("Label1103"), QStringLiteral("Image618")};
+    const Item wrong{QStringLiteral("ComboBox321"), QStringLiteral("Label1105"), QStringLiteral("Image620")};
+    verifyReopened(p, wrong);
+    verifyAnswered(p, right, QStringLiteral("туралы"), kTick);
     pick(p, QStringLiteral("ComboBox321"), QStringLiteral("арқылы"));
     press(p, CommandButton::Role::Check);
     QCOMPARE(markOf(p, QStringLiteral("Image620")), kTick);
+}
+
+// Z95: the fifth button reopens both wrong answers of four. One is then put
+// right and the other gets the same wrong entry again: the second check judges
+// the new answers, and the fifth button then reopens only the one still wrong.
+void FunctionWordPagesTest::fifthButtonFollowsTheLatestCheck()
+{
+    const Item first{QStringLiteral("ComboBox319"), QStringLiteral("Label1103"), QStringLiteral("Image618")};
+    const Item second{QStringLiteral("ComboBox320"), QStringLiteral("Label1104"), QStringLiteral("Image619")};
+    const Item corrected{QStringLiteral("ComboBox321"), QStringLiteral("Label1105"), QStringLiteral("Image620")};
+    const Item wrongTwice{QStringLiteral("ComboBox322"), QStringLiteral("Label1106"), QStringLiteral("Image621")};
+    const QString turaly = QStringLiteral("туралы");
+    const QString ushin = QStringLiteral("үшін");
+    const QString arqyly = QStringLiteral("арқылы");
+    ExercisePage *p = show(QStringLiteral("Z95"));
+    QVERIFY(p);
+    testsupport::moveOverSheet(*p);
+    pick(p, first.combo, turaly);
+    pick(p, second.combo, ushin);
+    pick(p, corrected.combo, ushin);
+    pick(p, wrongTwice.combo, arqyly);
+    press(p, CommandButton::Role::Check);
+    QCOMPARE(markOf(p, first.mark), kTick);
+    QCOMPARE(markOf(p, second.mark), kTick);
+    QCOMPARE(markOf(p, corrected.mark), kCross);
+    QCOMPARE(markOf(p, wrongTwice.mark), kCross);
+    press(p, CommandButton::Role::Fifth);
+    verifyAnswered(p, first, turaly, kTick);
+    verifyAnswered(p, second, ushin, kTick);
+    verifyReopened(p, corrected);
+    verifyReopened(p, wrongTwice);
+
+    pick(p, corrected.combo, arqyly);
+    pick(p, wrongTwice.combo, arqyly);
+    press(p, CommandButton::Role::Check);
+    QCOMPARE(markOf(p, first.mark), kTick);
+    QCOMPARE(markOf(p, second.mark), kTick);
+    QCOMPARE(markOf(p, corrected.mark), kTick);
+    QCOMPARE(markOf(p, wrongTwice.mark), kCross);
+    press(p, CommandButton::Role::Fifth);
+    verifyAnswered(p, first, turaly, kTick);
+    verifyAnswered(p, second, ushin, kTick);
+    verifyAnswered(p, corrected, arqyly, kTick);
+    verifyReopened(p, wrongTwice);
 }
 
 void FunctionWordPagesTest::buttonHintsAreSetOnMovesOrOnLeaving_data()
